In the save and load slot list, holding up or down runs the cursor past the end of the list and straight round to the other side. Holding down an arrow of the scroll bar does the same, and so does a drag that steps row by row. It is therefore hard to reach the first or last slot by holding, because the cursor does not rest there. Held input and drags should stop silently at the first and last slot. A new press of up, down or a bar arrow at an end should still wrap around, as it does now.

In `ListStep` the one-row step has three sources in each direction: a key through `GSL_SystemKeyFires`, a drag beyond `kDragStep`, and a scroll bar arrow through `GSL_SystemBarFires`. All three lead to the same `MoveTo` call, and that call wraps unconditionally. Up from slot 0 goes to `l->count - 1`, and down from `l->count - 1` goes to 0. The branch knows that something fired, but it does not know whether that was a new press or input that has been held for a while.

The difference matters because both `Fires` queries are true for a repeat as well as for a press. Take a list of 32 slots with the cursor on slot 31 and the down key held. The next repeat satisfies `GSL_SystemKeyFires(l->keys[KEY_DOWN])`, the condition `l->cursor == l->count - 1` holds, and the cursor goes to slot 0. The repeat after that goes to slot 1, so the list keeps circling until the key is released. With the new lines the repeat at slot 31 is clamped to 31 and the cursor stays there.

Drags have a sharper version of the same problem. On slot 31, an upward drag just beyond `kDragStep` takes the down branch and wraps to slot 0. The same drag continued beyond `kDragFar` takes the earlier branch and jumps to the last slot. One gesture in one direction therefore sends the cursor to opposite ends depending on its length. If a stepping drag stops at the end, the two distances agree.

The information I need already exists. `GSL_SystemKeyGet` and `GSL_SystemBarHit` both give 3 on the frame of a new press and 5 on a repeat, and the `Fires` helpers merge the two values. I ask for the value 3 first and call that `STEP_PRESSED`. Anything else that fires, and any drag, counts as `STEP_HELD`. A drag is measured from a button that is still down, so it never counts as a new press.

I could remove the wrap altogether, which would be simpler, but going from the first slot to the last with one press of up is useful and the present code offers it on purpose. I could also remember in `SaveSlotList` that the cursor has reached an end, but that means a new field and rules for clearing it. Deciding from this frame's input needs no stored state, so the decision cannot go stale when a dialog or the detail view opens in between.

If two sources act in the same frame, the new press wins. A player who is dragging and also taps the up key at slot 0 has asked for the wrap with that tap. The order of the branches also stays: the up step is tested before the down step, and both come after the two jumps to the ends. I keep the queries inside the `else if` conditions, so they still run only when no earlier branch has been taken.

The resting cursor must also be silent, because a held key would otherwise play `SE_MOVE` on every repeat. `MoveTo` already returns before the sound when the requested slot equals `l->cursor`, so passing it the clamped slot is enough. A held step at an end still takes its branch, which means a details or delete press on that same frame is not read. The left and right branches already behave this way when the cursor is at an end, so I accept it here too.

Holding needs a clamp to 0 through `l->count - 1`, and the bar drag already writes exactly that expression by hand. The left and right branches express the same limits in their own form. I put the clamp in one helper and use it in all of these places, so the ends are defined once. The results there do not change: with `rows` 5, left from slot 2 still gives 0, right from slot 29 of 32 still gives 31, and at the end itself `MoveTo` sees the same slot and does nothing.

One case feels slightly different to the player. `ListStep` probably reads no input while rows are still scrolling, so a press that starts during the scroll onto the last row may first be seen as a repeat. The cursor then rests at the end and the player has to press again to wrap. That is the safer outcome, since the player may not yet have seen that the end was reached.

A test should hold down from a slot near the end, expect the cursor to stop at `count - 1` with no further move sound, then release, press once and expect slot 0. The mirrored case with up at slot 0 belongs beside it, as do a held bar arrow and a drag between `kDragStep` and `kDragFar` at either end. Page moves near both ends are worth pinning too, because they now go through the shared clamp.

@@ -60,6 +60,12 @@
 
 enum : int32_t { KEY_UP = 0, KEY_DOWN = 1, KEY_LEFT = 2, KEY_RIGHT = 3 };
 
+// What GSL_SystemKeyGet and GSL_SystemBarHit both give on the frame of a new press.
+constexpr int32_t kNewPress = 3;
+// How a one-row step is asked for in a frame: not at all, by a new press, or by input that is
+// still held (a repeating key or bar arrow, or a drag).
+enum StepInput : uint8_t { STEP_NONE, STEP_PRESSED, STEP_HELD };
+
 // Null for a handle that is not a live sprite, so the callers below skip dead elements.
 SpriteRecord* LiveSprite(int32_t slot) { return Lib_SpriteIsLive(slot) ? Lib_SpriteAt(slot) : nullptr; }
 TextRecord* TextAt(int32_t id) { return id >= 0 && id < kTextSlots ? TextTable[id] : nullptr; }
@@ -235,16 +241,39 @@
 }
 
 // DragDown is the press-to-pointer y distance only while the click is in phase 2, and 0 otherwise.
-// In ListStep a positive value moves the cursor towards slot 0.
+// In ListStep a positive value moves the cursor towards slot 0 and a negative one towards the last
+// slot; a drag stops at that end.
 bool Held() { return MouseInput.clickButton >= 0 && (MouseInput.clickPhase == 1 || MouseInput.clickPhase == 2); }
 int32_t DragDown() { return MouseInput.clickPhase == 2 ? PointerGesture.current.y - PointerGesture.press.y : 0; }
 
 void MoveTo(SaveSlotList* l, int32_t slot) {
-    // The same slot plays no sound. Only cursor changes here; ApplyCursor does the scrolling and
-    // colouring at the end of the frame.
+    // The same slot plays no sound, which keeps a held step at either end silent. Only cursor
+    // changes here; ApplyCursor does the scrolling and colouring at the end of the frame.
     if (slot == l->cursor) return;
     GSL_SystemSePlay(SE_MOVE);
     l->cursor = slot;
+}
+
+// The nearest slot within 0..count-1.
+int32_t ClampSlot(const SaveSlotList* l, int32_t slot) {
+    return slot < 0 ? 0 : slot > l->count - 1 ? l->count - 1 : slot;
+}
+
+// Whether a key, its scroll bar arrow or a drag asks for a step this frame, and how.
+StepInput StepAsked(const SaveSlotList* l, int32_t key, int32_t arrow, bool dragged) {
+    // A new press wins over a drag or a repeat in the same frame, so it can still wrap.
+    if (GSL_SystemKeyGet(l->keys[key]) == kNewPress || GSL_SystemBarHit(l->bar, arrow) == kNewPress)
+        return STEP_PRESSED;
+    if (dragged || GSL_SystemKeyFires(l->keys[key]) || GSL_SystemBarFires(l->bar, arrow)) return STEP_HELD;
+    return STEP_NONE;
+}
+
+// Moves the cursor one row up (-1) or down (1). Past an end, a new press wraps around to the other
+// end, while held input stays where it is.
+void MoveStep(SaveSlotList* l, int32_t delta, StepInput input) {
+    int32_t slot = l->cursor + delta;
+    if (input == STEP_PRESSED) slot = (slot + l->count) % l->count;
+    MoveTo(l, ClampSlot(l, slot));
 }
 
 void Confirm(ScreenWork* w, SaveSlotList* l, const SlotScreen& kind) {
@@ -343,10 +372,9 @@
         return;
     } else if (l->barDragged) {
         if (delta) {
-            int32_t c = l->cursor + delta;
-            // Clamped to 0..count-1, so dragging the bar past either end stops the cursor at the
-            // first or last slot.
-            l->cursor = c < 0 ? 0 : c > l->count - 1 ? l->count - 1 : c;
+            // Clamped, so dragging the bar past either end stops the cursor at the first or last
+            // slot.
+            l->cursor = ClampSlot(l, l->cursor + delta);
             // A cursor set by the drag makes ApplyCursor place the rows at once instead of
             // animating them.
             fromDrag = true;
@@ -362,18 +390,18 @@
         MoveTo(l, 0);
     } else if ((InputButtons.pressed & kButtonD) || down < -kDragFar) {
         MoveTo(l, l->count - 1);
-    } else if (GSL_SystemKeyFires(l->keys[KEY_UP]) || down > kDragStep || GSL_SystemBarFires(l->bar, BAR_UP)) {
-        // Up and down wrap around: up from slot 0 goes to the last slot, and down from the last
-        // goes to slot 0.
-        MoveTo(l, l->cursor == 0 ? l->count - 1 : l->cursor - 1);
-    } else if (GSL_SystemKeyFires(l->keys[KEY_DOWN]) || down < -kDragStep || GSL_SystemBarFires(l->bar, BAR_DOWN)) {
-        MoveTo(l, l->cursor == l->count - 1 ? 0 : l->cursor + 1);
+    } else if (const StepInput stepUp = StepAsked(l, KEY_UP, BAR_UP, down > kDragStep); stepUp != STEP_NONE) {
+        // A new press wraps around: up from slot 0 goes to the last slot, and down from the last
+        // goes to slot 0. Held input and drags stop at the end instead.
+        MoveStep(l, -1, stepUp);
+    } else if (const StepInput stepDown = StepAsked(l, KEY_DOWN, BAR_DOWN, down < -kDragStep); stepDown != STEP_NONE) {
+        MoveStep(l, 1, stepDown);
     } else if (GSL_SystemKeyFires(l->keys[KEY_LEFT])) {
         // Left and right move by a page of rows and clamp at the ends: with rows 4, a cursor of 2
         // goes to 0 on left. Nothing happens when already at that end.
-        if (l->cursor > 0) MoveTo(l, l->cursor < l->rows ? 0 : l->cursor - l->rows);
+        MoveTo(l, ClampSlot(l, l->cursor - l->rows));
     } else if (GSL_SystemKeyFires(l->keys[KEY_RIGHT])) {
-        if (l->cursor < l->count - 1) MoveTo(l, l->cursor + l->rows > l->count - 1 ? l->count - 1 : l->cursor + l->rows);
+        MoveTo(l, ClampSlot(l, l->cursor + l->rows));
     } else if ((InputButtons.pressed & kButtonC) || detailsHit >= 0) {
         if (Lib_SaveSlotCheck(l->cursor, nullptr) == SLOT_VALID) {
             GSL_SystemSePlay(SE_ENTER);
